The last Cleanup shuts and releases every socket still open while it holds the table's lock. Until it has gone through them all, any other thread that needs that lock, such as one opening or closing a socket or one filing a released entry, waits behind those system calls. Close has a related gap: it lets go of the lock before its entry counts as closed, so a look-up that has already read the slot can still succeed afterwards. Closing should make the entry closed while the lock is held and do its system work outside it, with return values and the number of library cleanups unchanged.

The last Cleanup walks the slot array inside its AutoStaticLock scope. For each entry it clears the slot, adds a pin, calls MarkClosedAndShut, and, if its own pin was the last one, calls ReleaseNative and PutOnFreeList. MarkClosedAndShut ends in NativeShut, and ReleaseNative frees the native socket, so both are system work. The lock is therefore held for as long as the system needs to shut and free every open socket, one after another.

That matters because the lock is shared. Add, Close, Hold and LetGo all take it, and so does the unpin that releases an entry. A thread that NativeShut has just woken, and that holds the last pin of its entry, has to queue behind the remaining sockets before it can finish. Close already avoids this for a single socket, because it calls MarkClosedAndShut after its lock scope ends. Cleanup is the odd one out, and its hold time grows with the number of open sockets.

Close has the opposite problem. It clears the slot and adds its pin under the lock, but the closed bit is set only by MarkClosedAndShut, after the lock is released. In between, the handle is out of the table while the entry still looks open. If the closing thread is suspended there, a last Cleanup on another thread no longer finds the entry in a slot. It can then return 0 while that entry is not even marked closed.

Both problems come from MarkClosedAndShut joining two steps that belong on different sides of the lock. Setting the bit is one atomic operation and should happen together with clearing the slot. Shutting the native socket is a system call and should happen afterwards. So I split it: a helper, TakeOut, clears the slot, pins the entry and sets kClosedBit under the lock, and the callers run NativeShut once they are outside it. Simply moving the whole of MarkClosedAndShut out of Cleanup's scope would cure the waiting but spread Close's gap to Cleanup.

Cleanup then has to remember which entries it took out. Allocating a list is unattractive, since closing would gain a way to fail when memory runs out. SocketEntry already has a nextFree link, which the table uses for the free list. An entry pinned by Cleanup cannot be released, so it cannot be on that list and the link is available. I append at the tail so that sockets are still shut in slot order, and I read the link before Unpin, because after Unpin the entry may already be filed for reuse by another thread.

The accounting of NativeCleanup needs care, because the entries are no longer released before nativeAlive_ is tested. Take three open sockets that no call pins, with nativeAlive_ at 3. Today the loop brings it down to 0 under the lock, cleanups becomes 1 and RunNativeCleanups runs one NativeCleanup. With the new order nativeAlive_ is still 3 at the test, so cleanupsOwed_ becomes 1 and cleanups stays 0. The three Unpin calls then release the sockets, and the third one runs the owed cleanup. That is still one NativeCleanup, and it still happens before Cleanup returns.

If a call still pins one of the three, Cleanup's own Unpin does not release that entry. nativeAlive_ stays at 1 and the cleanup remains owed until that call lets go, exactly as the table promises today. If there are no slots or no open entries and nativeAlive_ is 0, closing stays null, the new loop does nothing and the cleanup runs at once. The branch for a cleanup that is not the last one behaves as before.

For Close, the state values show the difference. With kPinUnit at 4 and kClosedBit at 1, an open entry that nobody pins has state 0. Today it leaves the lock with state 4, so a look-up that read the slot earlier finds no flag and succeeds. Now it leaves the lock with state 5, and the same look-up sees the closed bit and gets 10038. A look-up that pins before the bit is set still succeeds, which is fine, because the NativeShut that follows ends its wait.

One timing effect can be noticed. Another thread may now start the library again and add a socket while Cleanup is still releasing the old ones. In that case nativeAlive_ does not reach 0 and the owed NativeCleanup waits for the new socket as well. The table already accepts this whenever a pinned call outlives a cleanup, and the counts still balance, so I consider it a fair price.

A test should close several open sockets with the last cleanup and check that NativeStartCount is back at its earlier value when the call returns. A second test should keep a receive waiting during the cleanup and check that it ends with 10004 and that the owed cleanup runs after it. The shorter lock hold is hard to pin down without a seam in the backend, so I would check that part by review.

@@ -19,11 +19,14 @@
 
 std::size_t SlotOf(SocketHandle s, std::size_t mask) { return static_cast<std::size_t>(s) & mask; }
 
-// Marks a pinned entry closed, so that no look-up pins it successfully any
-// more, and wakes every call waiting on its native socket.
-void MarkClosedAndShut(SocketEntry* entry) {
+// Takes an open entry out of its slot and marks it closed, so that no look-up
+// pins it successfully any more, not even one that has read the slot already.
+// Needs the table's lock. Leaves the entry pinned for the caller, who shuts
+// its native socket after letting go of the lock, and then unpins it.
+void TakeOut(std::atomic<SocketEntry*>& slot, SocketEntry* entry) {
+  slot.store(nullptr, std::memory_order_release);
+  entry->state.fetch_add(SocketEntry::kPinUnit, std::memory_order_acq_rel);
   entry->state.fetch_or(SocketEntry::kClosedBit, std::memory_order_acq_rel);
-  NativeShut(*entry->native);
 }
 
 // Lets go of one pin. True when it was the last pin of a closed entry and
@@ -98,6 +101,11 @@
 }
 
 int32_t SocketTable::Cleanup() {
+  // The entries this call closes, in slot order. They are linked through
+  // nextFree, which is unused while an entry is pinned: it cannot be on the
+  // free list then.
+  SocketEntry* closing = nullptr;
+  SocketEntry** last = &closing;
   int cleanups = 0;
   {
     AutoStaticLock guard(lock_);
@@ -110,25 +118,31 @@
         for (std::size_t i = 0; i <= slots_->mask; ++i) {
           SocketEntry* entry = slots_->at[i].load(std::memory_order_relaxed);
           if (entry == nullptr) continue;
-          slots_->at[i].store(nullptr, std::memory_order_release);
-          entry->state.fetch_add(SocketEntry::kPinUnit, std::memory_order_acq_rel);
-          MarkClosedAndShut(entry);
-          if (DropPin(entry)) {
-            ReleaseNative(entry);
-            PutOnFreeList(entry);
-            cleanups += DropNative();
-          }
+          TakeOut(slots_->at[i], entry);
+          entry->nextFree = nullptr;
+          *last = entry;
+          last = &entry->nextFree;
         }
       }
       openCount_ = 0;
-      // A call still pinning a closed entry keeps its native socket, and so
-      // the library, until it lets go (DropNative then runs this one).
+      // The entries taken out above, and any closed entry that a call still
+      // pins, keep their native sockets, and so the library, until the last
+      // pin lets go (the Unpin that releases the last one then runs this
+      // cleanup).
       if (nativeAlive_ > 0) {
         ++cleanupsOwed_;
       } else {
         ++cleanups;
       }
     }
+  }
+  // Outside the lock, as in Close: no other open or close has to wait for
+  // the system to shut and release these sockets.
+  while (closing != nullptr) {
+    SocketEntry* entry = closing;
+    closing = entry->nextFree;  // read first: the unpin may file the entry for reuse
+    NativeShut(*entry->native);
+    Unpin(entry);
   }
   RunNativeCleanups(cleanups);
   return 0;
@@ -220,12 +234,11 @@
     std::atomic<SocketEntry*>& slot = slots_->at[SlotOf(s, slots_->mask)];
     entry = slot.load(std::memory_order_relaxed);
     if (entry == nullptr || entry->handle.load(std::memory_order_relaxed) != s) return kWsaEnotsock;
-    slot.store(nullptr, std::memory_order_release);
+    TakeOut(slot, entry);
     --openCount_;
-    // Pinned by this call, so that the entry outlives the shut below.
-    entry->state.fetch_add(SocketEntry::kPinUnit, std::memory_order_acq_rel);
-  }
-  MarkClosedAndShut(entry);
+  }
+  // Still pinned by TakeOut, so the entry outlives the shut.
+  NativeShut(*entry->native);
   Unpin(entry);
   return 0;
 }
